The table that pairs node classes with their idents should hold at most one ident per class, but nothing in its type says so. The rule is upheld by hand in SetNodeClassIdent, and the search by class is written out again in GetNodeClassIdent and GetNodeClass. Please make the table itself guarantee the rule and keep the lookup by class in one place, so that the three functions cannot drift apart. Results must stay as they are: replacing an ident, the IdentNotSet error, the case-insensitive match and the precedence among classes that share an ident.

The ident registry is a std::vector of IdentEntry, each pairing a QString with a TQZVProjNodeClass pointer. Every access to it starts from a class: GetNodeClassIdent wants the ident of AClass, SetNodeClassIdent wants to set it, and GetNodeClass wants the ident of each class in FNodeClasses in turn. The data is therefore a mapping from class to ident, stored as a list that has to be searched each time.

The cost is that the same search exists three times in three shapes. GetNodeClassIdent uses a range-for with an if, SetNodeClassIdent uses a similar loop that assigns and returns early, and GetNodeClass uses std::find_if with a lambda. The one-ident-per-class rule depends entirely on the loop in SetNodeClassIdent running before its push_back. If someone added a second place that appends to the vector, a class could end up with two entries, and the lookups would silently use the first.

I want the container to express the rule, so I make the registry a std::unordered_map keyed by the class pointer. The key suits the existing meaning, because the comment on NodeClass already says that classes are compared by address and that the pointer is not owned. Hashing and comparing a raw pointer do exactly that. The map needs its own standard header, so I include it explicitly.

The smaller alternative is to keep the vector and add a helper that returns a pointer to the matching IdentEntry. That would remove the repeated loops, but SetNodeClassIdent would still have to choose between assigning and appending, and uniqueness would still be a convention. With the map, insert_or_assign does both in one call, and IdentEntry is no longer needed. Speed is not my reason: the registry probably holds only a handful of classes, so a linear search is cheap enough.

Giving up the vector also gives up its order, so I check whether anything depends on it. GetNodeClassIdent and SetNodeClassIdent look for one class, and a class has one entry, so its position is irrelevant. GetNodeClass takes its order from FNodeClasses and only consults the registry for the current nodeClass. When two classes share an ident, the winner is decided by that outer loop, which I leave alone. No result comes from walking the registry, so the unspecified order of an unordered map cannot show.

Both reading functions need the same question answered: what is the ident of this class, if it has one? I put that into a small file-local function, findIdent, which returns a pointer to the stored QString or null. Null keeps "no ident" distinct from an ident that happens to be empty, which matters because the two callers treat a missing ident differently. GetNodeClassIdent throws EQZVProjectManager with the IdentNotSet text, while GetNodeClass skips the class and goes on. Putting the throw inside the helper would break the second case.

Take a class A whose ident is set to "Unit" and later to "Module". At present the second call finds the entry, overwrites its Ident and returns, so the vector has one entry for A and GetNodeClassIdent gives "Module". With the map, insert_or_assign creates the element on the first call and assigns to it on the second, so there is again one element and the answer is again "Module". For a class B that never got an ident, the loop falls through to the throw today; under the new code findIdent returns null and the same throw follows.

For the other direction, suppose FNodeClasses holds B, then A, with A's ident being "Unit", and GetNodeClass is asked for "UNIT". Today find_if reaches the end for B, so B is skipped, and A matches because the comparison uses Qt::CaseInsensitive. Under the new lines findIdent gives null for B and a pointer to "Unit" for A, the same compare call returns 0, and A is returned. The project node code calls GetNodeClass with XML element names, so this path has to stay exact.

Two lifetime points deserve care. The registry must remain a function-local static, since registrations may run during static initialisation, and I keep that along with the comment explaining it. The pointer from findIdent refers into the map, but the map's elements do not move on a rehash, and both callers use the pointer at once without storing it. SetNodeClassIdent's comment speaks of replacing an entry in place, so I reword it to describe what the map does, and keep its remark about shared idents.

No test has to change for this. An existing test already expects the ident of TQZVScriptProject to be "scriptproject", which covers the plain lookup. The behaviours worth pinning down beyond that are that setting an ident twice leaves the later one, that a class without an ident makes GetNodeClassIdent throw but is skipped by GetNodeClass, and that of two registered classes sharing an ident the one registered first with the manager wins. That last check would catch anyone who later makes the result depend on the map's own order.

@@ -5,6 +5,7 @@
 #include "QZVIdeProjMgr_p.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,20 +38,26 @@
 
 using projmgr_detail::internalError;
 
-struct IdentEntry {
-    QString Ident;
-    // Compared by address; it points at the static object returned by the class's staticClass()
-    // and is not owned.
-    const TQZVProjNodeClass* NodeClass;
-};
-
-// The (ident, class) pairs. Registered at start-up on the user-interface thread only.
-std::vector<IdentEntry>& identRegistry()
-{
-    // Built on first call, so a registration made during static initialisation finds the vector
+// The ident of each node class that has one. The key is the address of the static object returned
+// by the class's staticClass() and is not owned.
+using IdentRegistry = std::unordered_map<const TQZVProjNodeClass*, QString>;
+
+// Registered at start-up on the user-interface thread only.
+IdentRegistry& identRegistry()
+{
+    // Built on first call, so a registration made during static initialisation finds the map
     // ready whatever the order of the source files.
-    static std::vector<IdentEntry> registry;
+    static IdentRegistry registry;
     return registry;
+}
+
+// The ident of AClass, or null when none was set; an empty ident is not null. The caller decides
+// whether a missing ident is an error.
+const QString* findIdent(const TQZVProjNodeClass* AClass)
+{
+    const IdentRegistry& registry = identRegistry();
+    const auto it = registry.find(AClass);
+    return it != registry.end() ? &it->second : nullptr;
 }
 
 // A document whose children changed differs from its file. A new document needs saving anyway,
@@ -100,24 +107,18 @@
 
 QString TQZVProjNode::GetNodeClassIdent(const TQZVProjNodeClass* AClass)
 {
-    for (const IdentEntry& entry : identRegistry())
-        if (entry.NodeClass == AClass)
-            return entry.Ident;
+    if (const QString* ident = findIdent(AClass))
+        return *ident;
     throw EQZVProjectManager(
         projMgrMessageText(ProjMgrMessage::IdentNotSet).arg(AClass->ClassName()));
 }
 
 void TQZVProjNode::SetNodeClassIdent(const TQZVProjNodeClass* AClass, const QString& AIdent)
 {
-    // An entry is replaced in place, so a class has at most one ident. Two classes may still share
-    // one; GetNodeClass then returns whichever was registered first with the manager.
-    auto& registry = identRegistry();
-    for (IdentEntry& entry : registry)
-        if (entry.NodeClass == AClass) {
-            entry.Ident = AIdent;
-            return;
-        }
-    registry.push_back({AIdent, AClass});
+    // The class is the key, so it has at most one ident and a later call replaces it. Two classes
+    // may still share one; GetNodeClass then returns whichever was registered first with the
+    // manager.
+    identRegistry().insert_or_assign(AClass, AIdent);
 }
 
 // ---- nodes ----
@@ -572,11 +573,8 @@
     // an ident is skipped here, whereas GetNodeClassIdent throws. An ident "Unit" is also found as
     // "UNIT".
     for (const TQZVProjNodeClass* nodeClass : FNodeClasses) {
-        const auto& registry = identRegistry();
-        const auto it = std::find_if(registry.begin(), registry.end(), [&](const IdentEntry& A) {
-            return A.NodeClass == nodeClass;
-        });
-        if (it != registry.end() && it->Ident.compare(AIdent, Qt::CaseInsensitive) == 0)
+        const QString* ident = findIdent(nodeClass);
+        if (ident && ident->compare(AIdent, Qt::CaseInsensitive) == 0)
             return nodeClass;
     }
     return nullptr;
